The log page always splits its charts two to one between the log chart and the O2 chart. On a low window the O2 chart keeps its minimum height and the log chart shrinks, with no way to win the space back. When the O2 trace is what matters, a third is all it gets.

Let the user choose the split with a button in the log tool bar: a third for the O2 chart, half, or the O2 chart hidden. The button should show the current choice. The page must still open with today's split, and the choice need not survive a restart.

The split between the two charts is fixed when the page is built. The `stack` layout, which holds `ChartLog`, goes into the page body with stretch 2 and `ChartO2` follows with stretch 1. `ChartO2` also has a minimum height of 150. The existing comment states the consequence itself: with less than 450 pixels for the charts, `ChartO2` stays at its minimum and the log chart gives up the height.

That is a sensible default, but it serves only one way of reading a log. On a low window the chart that the user zooms and scrolls is the one that shrinks, while the chart that merely follows it keeps its 150 pixels. In the opposite case, where the O2 trace is the interesting part, a taller window still gives it only a third. Nothing on the page changes either outcome.

I want three splits: the present one, an even one, and one with the O2 chart hidden. A plain show/hide toggle would be smaller, but it would solve only the low window. A `QSplitter` would allow any ratio, but it takes widgets, whereas the upper part is a `QGridLayout` in which several widgets share a cell. I would have to wrap that grid in a new widget and reparent its contents, and a splitter also works out its initial sizes differently from the box layout. Changing stretch factors on the existing layout leaves the widget tree as it is.

The splits fit in a small table, `kO2Shares`, where each row holds the button's text and the two stretch factors. A zero for the O2 chart means that it is hidden. `applyO2Share` puts one row into effect: it sets both stretch factors, shows or hides the chart and sets the button's text. The page builder calls it with row 0, so the opening state and the clicks go through the same code, and the 2 and 1 are no longer repeated at the `addLayout` and `addWidget` calls.

Worked through with the numbers in the comment, and ignoring spacing, 450 pixels give 300 and 150 today and give the same when the page opens afterwards. One click makes the stretches 1 and 1, so each chart gets 225. The next click hides `ChartO2`, and the log chart has all 450. A third click returns to 300 and 150. With 400 pixels the present lines give 250 to the log chart, because `ChartO2` does not go below 150. Under the new lines that is still the opening state, but the even split gives 200 each and the hidden state gives the log chart 400.

Hiding needs more than a stretch of 0. A visible `ChartO2` with stretch 0 would still claim its minimum of 150, so the log chart would not get the full height. A hidden widget takes no part in a box layout, which is why `applyO2Share` also calls `setVisible`. The minimum height stays in place for the two visible splits. In the even split it takes effect below 300 pixels, where the log chart again gives way. Its trailing comment says "a third of the charts", which no longer holds for every split, so it has to change, as does the longer comment at `addLayout`.

The button belongs in `Rectangle9`, beside the extrapolation and interpolation buttons, and I make it with `formui::speedButton` so that it matches them. A speed button stays pressed until it is pressed again, which would be misleading on a control that steps through three states, so I turn `setCheckable` off. Since `buildTableEditControls` adds undo and redo to the same bar later, the new button probably ends up between the interpolation button and those two. Its texts are "O2 1/3", "O2 1/2" and "O2 -", which read the same in both languages of the program, so the caption tables need no new entry.

The current row lives in the click handler's lambda, as a captured index that wraps around at the end of the table. Only this button uses it, so a form field would add nothing, and the class declaration can stay as it is. The choice therefore lasts as long as the window does. `ChartO2` remains the same object while hidden, so code that sets its ranges or data through the form's pointer can go on doing so; I expect that `QCustomPlot` accepts this without being on screen.

A test should build the window and check that the button opens with "O2 1/3" and that `ChartO2` is not hidden. It should then click three times and expect "O2 1/2" with the chart present, "O2 -" with `ChartO2->isHidden()` true, and "O2 1/3" with the chart back. At a fixed window size it is also worth checking that the log chart is taller in the hidden state than in the opening one, since that is the purpose of the button.

@@ -8,13 +8,38 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// The splits of the charts' height that the O2 button steps through, in the order of its clicks.
+// The page opens with the first.
+struct O2Share {
+    const char* mark;  // the button's text while this split is in use
+    int logStretch;
+    int o2Stretch;  // 0: ChartO2 is hidden and the log chart has the whole height
+};
+constexpr O2Share kO2Shares[] = {{"O2 1/3", 2, 1}, {"O2 1/2", 1, 1}, {"O2 -", 1, 0}};
+
+// Puts a split into effect. Stretch 0 alone would leave ChartO2 its minimum height, so the chart
+// is hidden as well: the layout then passes over it.
+void applyO2Share(const O2Share& share, QBoxLayout* body, QLayout* logCell, QWidget* chartO2, QToolButton* button)
+{
+    body->setStretchFactor(logCell, share.logStretch);
+    body->setStretchFactor(chartO2, share.o2Stretch);
+    chartO2->setVisible(share.o2Stretch > 0);
+    button->setText(QString::fromLatin1(share.mark));
+}
+
+}  // namespace
 
 // Builds the log page from top to bottom: the top bar, a tool bar, the log chart with its
 // overlays, and the O2 chart below. Widgets needed later go into the form's fields, while the
 // extrapolation and interpolation buttons are left to be found by object name.
 // buildTableEditControls looks them up and adds undo and redo to Rectangle9 through
 // LogToolBarLayout, so this page has to be built before it runs. A click on the zoom toggle goes
-// through ZoomMoveLog_sbtnClick and acts on ChartLog alone.
+// through ZoomMoveLog_sbtnClick and acts on ChartLog alone. A click on the O2 button of the tool
+// bar moves on to the next split of the height between the two charts.
 QWidget* TTabbedForm::buildLogPage()
 {
     formui::PageFrame f = formui::pageFrame(QStringLiteral("TabItem3"), QStringLiteral("LogTop_rect"),
@@ -33,6 +58,9 @@
     Rectangle9 = formui::toolBar(f.page, QStringLiteral("Rectangle9"), LogToolBarLayout);
     for (const char* name : {"LogExtrap_btn", "LogInterp_btn"})
         formui::addToBar(LogToolBarLayout, formui::speedButton(Rectangle9, name));
+    QToolButton* o2Button = formui::speedButton(Rectangle9, "LogO2Share_btn");
+    o2Button->setCheckable(false);  // it steps through three splits, its text tells which
+    formui::addToBar(LogToolBarLayout, o2Button);
     f.body->addWidget(Rectangle9);
 
     // The chart, the zoom toggle and the setup panel share cell 0,0. Qt stacks sibling widgets in
@@ -59,15 +87,23 @@
     // Aligned only horizontally: the panel keeps its own width at the left edge and takes the full
     // height of the cell.
     stack->addWidget(LogSetup_layt, 0, 0, Qt::AlignLeft);
-    // Stretch 2 here against 1 for ChartO2: 450 pixels split into 300 and 150. With less than
-    // that, ChartO2 stays at its minimum and the log chart gives up the height.
-    f.body->addLayout(stack, 2);
+    // The stretch factors come from kO2Shares below. The first split is 2 against 1 for ChartO2:
+    // 450 pixels give 300 and 150. With less than that, ChartO2 stays at its minimum and the log
+    // chart gives up the height, until the O2 button hides ChartO2.
+    f.body->addLayout(stack);
 
     ChartO2 = new platform::ChartBase(f.page, QStringLiteral("ChartO2"));
-    ChartO2->setMinimumHeight(150);  // a third of the charts, growing with the page
+    ChartO2->setMinimumHeight(150);  // while it is shown; it grows with the page
     ChartO2->setZoomEnabled(false);
     ChartO2->setScrollEnabled(false);  // it follows the log chart
-    f.body->addWidget(ChartO2, 1);
+    f.body->addWidget(ChartO2);
+
+    applyO2Share(kO2Shares[0], f.body, stack, ChartO2, o2Button);
+    connect(o2Button, &QToolButton::clicked, this,
+            [this, body = f.body, stack, o2Button, index = std::size_t(0)]() mutable {
+                index = (index + 1) % std::size(kO2Shares);
+                applyO2Share(kO2Shares[index], body, stack, ChartO2, o2Button);
+            });
     return f.page;
 }
 
